The code that reads roles and permissions, finds one from typed text and checks input before a write repeats itself. Roles and permissions are read by two copies of the same loop, and both lookups parse the typed text separately. The two length checks on a role, and the two checks that an ID exists, differ only in a word or a column. A correction to one copy can easily miss the other. State each of these rules once. Results, match order and message texts must stay as they are, and finding a role should read the roles a single time.

The repetition here comes in four pairs. readRoles has its own loop, although permissionsOf already does the same work for permissions. findRole and findPermission begin with the same three statements. saveRole checks two column widths with two nearly equal conditions. Finally, requireRole and grantPermission both ask for an ID with scalar and throw when the result is not valid. None of this is wrong today. The weakness is that each rule has two places where it can change, and nothing makes the two change together.

I start with the row reading. Both loops take column 0 as an int and columns 1 and 2 as trimmed strings, and append the three values to a QList. Only the element type differs. Role and PermissionEntry are both plain structs whose members are an int ID, a name and a description in that order, so the same braced initialiser fits both. A function template over the element type, entriesOf, therefore covers them without any change to the structs, which the windows and the commands use by their member names.

The alternative would be one common struct for roles and permissions. That would rename UserRole or Permission, or add a base class, and the declarations live in the header that callers include. A template in the anonymous namespace keeps the matter private. Its one requirement is the column order of the query, which the comment on permissionsOf already states. I extend that comment to say that the members of Entry follow the same order.

The lookups come next. Each trims the text, calls toInt with an isNumber flag and compares names with Qt::CaseInsensitive. The flag and the value have to be used together. toInt gives 0 for text such as "Clerk", so a comparison of the ID that forgets isNumber would match an entry with ID 0. That is a real value for permissions, because upNone is 0. Every new comparison by number has to remember this, and at present both functions do so by hand.

I put the parsed text into a small struct, TypedEntry, that holds the trimmed text and a std::optional<int>. The optional is set only when toInt succeeds. Comparing an empty optional with an int yields false, so matchesID needs no separate flag and cannot be called in a way that forgets it. matchesName holds the comparison that ignores letter case. Both lookups then read as a statement of their order of precedence, which is the part in which they really differ.

That difference must survive. findRole goes through every role by name first and turns to IDs only afterwards, while findPermission makes one pass and accepts a name, an identifier or a number for each entry. It is tempting to fold the two into one generic search, but that would change which entry wins when a name looks like a number. I share the parsing and the comparisons only, and leave the loops in their own functions.

For the input "7", suppose one role is named "7" and has ID 3, and another role has ID 7. The present code compares names first and returns the role with ID 3. The new code does the same, because the matchesName loop runs to its end before the matchesID loop starts. If no role is named "7", both versions return the role with ID 7. The present code calls readRoles a second time to get there, whereas the new code goes through the list it already has.

Holding the list in a local variable is the only difference in database access. It saves one query when a number matches no name, and both loops then look at the same rows. With two reads, a role renamed between them could be missed by one loop and judged by different data in the other. For the input "Clerk" there is one read in either version. When no role has that name, the second loop now runs but matches nothing, because the optional is empty, so the result is still std::nullopt.

In findPermission the range check on entry.ID has to stay in front of the cast to TDGUserPermission, and it does. The && keeps permissionIdentifier from being called for an ID below 0 or above highestPermission(). An entry outside that range is still found by its name or number. For "upIATA_Signer" the text is not a number, so only the name and the identifier can match, and the entry with ID 4 is found by its identifier as before.

The width checks in saveRole differ in the column, the text they measure and one word of the message. requireWidth takes exactly these three. A column without a declared width gives std::nullopt, and the text is then accepted, as it is now. If the name column were 30 characters wide, a name of 31 would give "A role's name has at most 30 characters." in both versions, and a name of exactly 30 would pass, since the comparison remains a strict greater-than.

The data layer already has TextWidths::check, which looks like the obvious thing to call instead. I decide against it because it writes its own message, and that wording is probably not the sentence saveRole uses today. Its constructor also takes the connection and falls back to what the database declares for tables outside the customer schema, which is of no use for UserRoles. A private helper around customerColumnWidth and textLength keeps both the text and the source of the width.

The two existence checks become requireRow, which receives the statement, the word for the message and the ID. I considered passing just the table name and assembling the SQL from it, but whole statements are easier to search for and keep SQL out of string formatting. requireRole remains as a thin wrapper, so calls to it need no change. grantPermission calls requireRow directly for the permission. It is the same check as before at the same point, after requireRole and before the transaction opens, so a missing role is still reported ahead of a missing permission.

No caller has to follow. The role and user commands call findRole and get the same optional, and the roles window calls readRoles, readPermissions and saveRole with unchanged signatures. All the helpers live in the anonymous namespace. The header already includes the standard optional header, and QSqlQuery is included here, so no new include is needed.

Tests should pin down what the shared code could blur. One case is a role whose name is another role's ID, where the name has to win. Another is text that is not a number, which must not find the permission with ID 0. Surrounding blanks and different letter case should still find a role. For the messages, I would compare the full text for a name and a description one character too long, and for granting to a role and of a permission that do not exist. An existing test already expects a RuleError from grantPermission with permission 42, which probably covers the last of these by type but not by wording.

@@ -24,45 +24,77 @@
 namespace {
 
 // Consumes the query to its end; its first three columns must be the ID, the name and the
-// description, and both texts are trimmed.
-QList<PermissionEntry> permissionsOf(QSqlQuery query)
-{
-    QList<PermissionEntry> list;
+// description, which are the members of Entry (Role or PermissionEntry) in the same order. Both
+// texts are trimmed.
+template <typename Entry>
+QList<Entry> entriesOf(QSqlQuery query)
+{
+    QList<Entry> list;
     while (query.next())
         list.append({query.value(0).toInt(), query.value(1).toString().trimmed(), query.value(2).toString().trimmed()});
     return list;
 }
 
-// A scalar result that is not valid means no row has that ID; the RuleError names the ID.
+// The typed text that names a role or permission: trimmed, and with its number when it is one.
+// Without a number, matchesID is false for every ID, 0 included.
+struct TypedEntry {
+    QString text;
+    std::optional<int> number;
+
+    explicit TypedEntry(const QString& typed) : text(typed.trimmed())
+    {
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber)
+            number = value;
+    }
+
+    bool matchesName(const QString& name) const { return name.compare(text, Qt::CaseInsensitive) == 0; }
+    bool matchesID(int id) const { return number == id; }
+};
+
+// The statement selects the row by its ID. A scalar result that is not valid means no row has that
+// ID; the RuleError names the kind of row and the ID.
+void requireRow(data::Connection& customer, const QString& statement, const QString& kind, int id)
+{
+    if (!customer.scalar(statement, {id}).isValid())
+        throw RuleError(QStringLiteral("There is no %1 with the ID %2.").arg(kind).arg(id));
+}
+
 void requireRole(data::Connection& customer, int roleID)
 {
-    if (!customer.scalar(QStringLiteral("SELECT ID FROM UserRoles WHERE ID = ?"), {roleID}).isValid())
-        throw RuleError(QStringLiteral("There is no role with the ID %1.").arg(roleID));
+    requireRow(customer, QStringLiteral("SELECT ID FROM UserRoles WHERE ID = ?"), QStringLiteral("role"), roleID);
+}
+
+// Refuses a text longer than its column of UserRoles; a column without a width takes any text.
+void requireWidth(const QString& column, const QString& field, const QString& text)
+{
+    const std::optional<int> width = data::customerColumnWidth(QStringLiteral("UserRoles"), column);
+    if (width && data::textLength(text) > *width)
+        throw RuleError(QStringLiteral("A role's %1 has at most %2 characters.").arg(field).arg(*width));
 }
 
 } // namespace
 
 QList<Role> readRoles(data::Connection& customer)
 {
-    QList<Role> roles;
-    QSqlQuery q = customer.exec(QStringLiteral("SELECT ID, UserRole, Description FROM UserRoles ORDER BY UserRole"));
-    while (q.next())
-        roles.append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
-    return roles;
+    return entriesOf<Role>(
+        customer.exec(QStringLiteral("SELECT ID, UserRole, Description FROM UserRoles ORDER BY UserRole")));
 }
 
 QList<PermissionEntry> readPermissions(data::Connection& customer)
 {
-    return permissionsOf(
+    return entriesOf<PermissionEntry>(
         customer.exec(QStringLiteral("SELECT ID, Permission, Description FROM Permissions ORDER BY Permission")));
 }
 
 QList<PermissionEntry> readRolePermissions(data::Connection& customer, int roleID)
 {
-    return permissionsOf(customer.exec(QStringLiteral("SELECT p.ID, p.Permission, p.Description FROM RolePermission rp "
-                                                      "JOIN Permissions p ON p.ID = rp.PermissionID "
-                                                      "WHERE rp.RoleID = ? ORDER BY p.Permission"),
-                                       {roleID}));
+    return entriesOf<PermissionEntry>(
+        customer.exec(QStringLiteral("SELECT p.ID, p.Permission, p.Description FROM RolePermission rp "
+                                     "JOIN Permissions p ON p.ID = rp.PermissionID "
+                                     "WHERE rp.RoleID = ? ORDER BY p.Permission"),
+                      {roleID}));
 }
 
 // Names win over IDs: every role is first compared by name, ignoring letter case, and only then by
@@ -70,33 +102,28 @@
 // returned.
 std::optional<Role> findRole(data::Connection& customer, const QString& nameOrNumber)
 {
-    const QString wanted = nameOrNumber.trimmed();
-    bool isNumber = false;
-    const int id = wanted.toInt(&isNumber);
-    for (const Role& role : readRoles(customer))
-        if (role.UserRole.compare(wanted, Qt::CaseInsensitive) == 0)
+    const TypedEntry wanted(nameOrNumber);
+    const QList<Role> roles = readRoles(customer);
+    for (const Role& role : roles)
+        if (wanted.matchesName(role.UserRole))
             return role;
-    if (isNumber)
-        for (const Role& role : readRoles(customer))
-            if (role.ID == id)
-                return role;
+    for (const Role& role : roles)
+        if (wanted.matchesID(role.ID))
+            return role;
     return std::nullopt;
 }
 
 std::optional<PermissionEntry> findPermission(data::Connection& customer, const QString& nameOrNumber)
 {
-    const QString wanted = nameOrNumber.trimmed();
-    bool isNumber = false;
-    const int id = wanted.toInt(&isNumber);
+    const TypedEntry wanted(nameOrNumber);
     // Unlike findRole, one pass in name order: the first entry matching by name, by enumeration
     // identifier or by number is returned, so none of the three takes precedence.
     for (const PermissionEntry& entry : readPermissions(customer)) {
-        const bool byName = entry.Permission.compare(wanted, Qt::CaseInsensitive) == 0;
         // The range check keeps IDs outside 0 to highestPermission() from being cast to
         // TDGUserPermission; such entries match only by name or number.
         const bool byIdentifier = entry.ID >= 0 && entry.ID <= highestPermission()
-                                  && permissionIdentifier(TDGUserPermission(entry.ID)).compare(wanted, Qt::CaseInsensitive) == 0;
-        if (byName || byIdentifier || (isNumber && entry.ID == id))
+                                  && wanted.matchesName(permissionIdentifier(TDGUserPermission(entry.ID)));
+        if (wanted.matchesName(entry.Permission) || byIdentifier || wanted.matchesID(entry.ID))
             return entry;
     }
     return std::nullopt;
@@ -111,13 +138,8 @@
     if (role.UserRole.isEmpty())
         return 0;
     // The widths of the role's columns, as the schema declares them.
-    if (const std::optional<int> width = data::customerColumnWidth(QStringLiteral("UserRoles"), RoleColumn::UserRole);
-        width && data::textLength(role.UserRole) > *width)
-        throw RuleError(QStringLiteral("A role's name has at most %1 characters.").arg(*width));
-    if (const std::optional<int> width =
-            data::customerColumnWidth(QStringLiteral("UserRoles"), RoleColumn::Description);
-        width && data::textLength(role.Description) > *width)
-        throw RuleError(QStringLiteral("A role's description has at most %1 characters.").arg(*width));
+    requireWidth(RoleColumn::UserRole, QStringLiteral("name"), role.UserRole);
+    requireWidth(RoleColumn::Description, QStringLiteral("description"), role.Description);
     // Compared with every other role ignoring letter case, so "Clerk" and "CLERK" cannot both
     // exist; the role's own row is skipped on an update.
     for (const Role& other : readRoles(customer))
@@ -170,8 +192,8 @@
 {
     requireOperation(actor, Operation::ManageUsers);
     requireRole(customer, roleID);
-    if (!customer.scalar(QStringLiteral("SELECT ID FROM Permissions WHERE ID = ?"), {permissionID}).isValid())
-        throw RuleError(QStringLiteral("There is no permission with the ID %1.").arg(permissionID));
+    requireRow(customer, QStringLiteral("SELECT ID FROM Permissions WHERE ID = ?"), QStringLiteral("permission"),
+               permissionID);
     data::Transaction transaction(customer);
     // Inserts only when the pair is missing, so granting twice leaves a single row.
     if (!customer.scalar(QStringLiteral("SELECT RoleID FROM RolePermission WHERE RoleID = ? AND PermissionID = ?"),
